When a command asks for a middleware name that is not registered, the error names the command and the missing name, but gives no help when that name is just a misspelling of a registered alias or group. Whoever wires the app has to compare the names by eye. The message should also offer the closest registered name when one is close enough to be a likely typo. It should not offer a group that is currently being expanded, since that would only produce a cycle. The suggestion must be repeatable between runs, and without a likely candidate the text must stay as it is.

When expand finds a name that is neither an alias nor a group, it falls through to its last return and formats a fixed sentence. That sentence contains the command, the missing middleware name and the two App calls that could register it. The advice suits a middleware that nobody has registered, but it misleads when the registration exists and the name is misspelled. In that case the reader is told to register something, although the remedy is to correct a few characters.

At that return, expand can already reach everything a better message needs. It is a const member of CommandRegistry, so it can read both aliases_ and groups_, and it has the missing name and the chain of groups. I therefore extend the message there. finalize and resolve both return strings as their errors, so the longer text needs no new type, and no declaration in the header has to change. App preparation calls finalize and handles its failure, which is probably where a wiring mistake first shows up.

The measure of closeness has to fit typing mistakes. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, so `auht` would be as far from `auth` as a name with two wrong letters. I count such a swap as one edit, alongside insertion, deletion and replacement. A full cost table is the simplest way to do this, because the swap case looks back two rows. Middleware names are short and this code runs only on a failure, so saving memory is not worth less readable code.

The limit should grow with the length of the name. I allow one edit per three bytes of the missing name, rounded down. A name of one or two bytes therefore gets no suggestion, which is right, because any other one-letter name is a single replacement away. Starting the best score at one more than that limit, with an empty name, means that a candidate has to be within the limit to win. An empty result then means that there is nothing to suggest.

Suppose the aliases are `auth` and `log`, there are no groups, and the command `list` asks for `auht`. Today the text is "command `list` uses middleware `auht`, which is not registered (App::middleware_alias or App::middleware_group)". With the change, the limit for four bytes is 1 and the swap costs 1, so the same sentence continues with "; did you mean `auth`?". If the command asks for `logging` instead, the limit is 2 and `log` is four deletions away. The text then stays exactly as it is today.

One candidate needs special care. chain.pop_back() closes a group once its members are done, so at the failing return chain still holds the groups that are open on the current path. If the group `session` lists `sesion` by mistake, the nearest name may be `session` itself. Following that advice would make the group contain itself and replace one wiring error with a cycle. I skip every name in chain, so this case offers another close name if there is one, and otherwise keeps the present text.

The result also has to be repeatable. aliases_ and groups_ are unordered maps, so keeping the first candidate with the lowest distance would let the suggestion depend on iteration order. I compare pairs of distance and name instead, so equal distances are settled by byte order. Searching both maps matters too, because a command may ask for either an alias or a group. The names are held as views into the map keys, and these stay valid because nothing modifies the registry while the message is built.

A test should pin down the swapped-letter case, a misspelled group name, a distant name whose text is unchanged, a tie between two equally close names, and the group that must not be suggested to itself. Existing checks that compare the whole message should still hold as long as they register no similar name, which I still have to check. The comment at the top of the file describes how names are resolved, so it should mention the suggestion as well.

@@ -4,13 +4,16 @@
  * and caches it, and dispatch uses the cached stack or resolves one on the spot when there is
  * none. From there run_next walks the handles by index until the list is used up and the command
  * itself runs. Stacks are shared and immutable, so concurrent calls can walk the same one;
- * aliases, groups or globals added after finalize don't reach stacks already cached.
+ * aliases, groups or globals added after finalize don't reach stacks already cached. A middleware
+ * name that is not registered is reported together with the closest registered one, if any is close.
  */
 #include "tavro/command.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavro::command {
 
@@ -32,6 +35,49 @@
 void CommandRegistry::group(std::string name, std::vector<std::string> members) {
   groups_.insert_or_assign(std::move(name), std::move(members));
 }
+
+namespace {
+
+// Edits that turn `a` into `b`: a byte inserted, dropped or replaced, or two neighbours swapped.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The registered name closest to `name`, or an empty view when none is within one edit per three
+// bytes. Groups open in `chain` are passed over, as naming one there would make a cycle. Equal
+// distances go to the first name in byte order, because the maps' own order is unspecified.
+template <class Aliases, class Groups>
+std::string_view closest_name(std::string_view name, const Aliases& aliases, const Groups& groups,
+                              const std::vector<std::string>& chain) {
+  using Scored = std::pair<std::size_t, std::string_view>;
+  Scored best{name.size() / 3 + 1, std::string_view{}};
+  const auto consider = [&](const auto& registered) {
+    for (const auto& [candidate, value] : registered) {
+      if (std::ranges::find(chain, candidate) == chain.end()) {
+        best = std::min(best, Scored{typo_distance(name, candidate), candidate});
+      }
+    }
+  };
+  consider(aliases);
+  consider(groups);
+  return best.second;
+}
+
+}  // namespace
 
 std::expected<void, std::string> CommandRegistry::expand(
     std::string_view command, std::string_view name, std::vector<std::string>& chain,
@@ -70,10 +116,14 @@
     chain.pop_back();
     return {};
   }
-  return std::unexpected(fmt::format(
+  std::string message = fmt::format(
       "command `{}` uses middleware `{}`, which is not registered (App::middleware_alias or "
       "App::middleware_group)",
-      command, name));
+      command, name);
+  if (const auto close = closest_name(name, aliases_, groups_, chain); !close.empty()) {
+    message += fmt::format("; did you mean `{}`?", close);
+  }
+  return std::unexpected(std::move(message));
 }
 
 std::expected<middleware::Stack, std::string> CommandRegistry::resolve(
